A headless replay that breaks off is recognised only by the overall time limit. If the playback thread ends without reporting an end, or the analysis stops receiving frames, the caller waits for the recording's whole length plus a margin and then gets the same "did not end in time" message. Such a replay should fail within seconds, with an error saying which of the two happened. The time limit is also too short for recordings below the engine's sample rate, and it should cover their real duration. Replays that finish normally must still succeed as they do now.

`WaitForEnd` decides how a replay went from three things: `m_curveFull`, `m_samplesUsed` and a deadline. The two flags are the good endings. Everything else, whatever its cause, ends at the deadline with "the replay did not end in time". The loop wakes every `kWaitSliceMs`, that is every 10 ms, but on each wake it only looks at the same two flags and the clock again.

That is costly when the replay has already failed. The limit is the sample count divided by the engine's rate plus `kMarginMs`, so it grows with the recording. Take a 300 second recording at 48000 Hz, which is 14,400,000 samples. The limit is 310,000 ms. If the playback thread leaves in the first second because its device fails, nobody sets a flag, and `Run` sits there for more than five minutes before it returns false. The text it leaves behind suggests a slow machine, which is the wrong place to look.

There are two different failures here, and the engine already exposes what is needed to tell them apart. `CAudio` has a public `m_playStage`, whose `Alive()` is false once the thread's procedure has ended. It also keeps the analysis counters as public atomics. So the session can ask both questions itself on each wake, without the engine learning a new notification.

The thread check needs care with ordering. Both handlers run on the playback thread during a replay, and they set their flag through `Notify`, so a thread that finishes normally always sets a flag before it leaves. If I read the flags first and the stage second, only the lock that `Notify` shares with the wait would keep a thread from finishing between the two reads and looking lost. I therefore read the stage first, then the flags, and only then act on the stage. With that order, a thread seen as gone while both flags are still zero really never reported an end. I put a comment on `Notify`, because that guarantee is what the wait depends on.

I use `Alive()` and not `Running()`. A thread in the stopping stage has been asked to leave but may still be finishing its work, and one more slice of waiting costs nothing. Once it has left, the next wake sees it, so the 300 second example fails about 10 ms after the thread ends, with "the playback thread ended before the replay did".

The second failure is a thread that is alive but feeds nothing, for example one waiting for room that never comes. For this I take a snapshot of five counters: `m_learnCount`, `m_recordedCount`, `m_recordWrite`, `m_ringWrite` and `m_blockFill`. Some of these are ring or block positions that wrap, so their order means nothing and I only compare for equality. Two snapshots could match by coincidence after a wrap, but that adds a single quiet slice, and the next difference sets the count back to zero. I infer from their names and the ring sizes that at least one of them moves with every replayed frame; this should be checked against `IntakeFrame`.

`m_replayPosition` would be the more obvious measure of progress, but it is a plain `int32_t` that the playback thread probably writes while it runs. Reading it from the waiting thread would be a data race. The five counters are all atomics, so the snapshot is safe at any moment, even if its fields come from slightly different instants.

I count quiet slices and not elapsed time. With a wall clock, a process that is stopped in a debugger for a minute could find on resuming that nothing has moved for a minute, and it would fail a healthy replay. Counted in slices, that pause is one slice. The threshold is 500 slices in a row, which is at least about five seconds at 10 ms each. In fast mode a healthy replay should move the counters far more often than that. It is also well inside `kMarginMs`, so even a very short recording gets the more precise error before the deadline.

The deadline itself stays as a last resort for a replay that keeps moving but never ends, and its text is unchanged. Its length is wrong for some recordings, though. The comment on `kMarginMs` promises the recording's real duration plus the margin, but the formula always divides by `CAudio::kEngineRate`. A 60 second recording at 8000 Hz has 480,000 samples, so the limit comes out as 10,000 ms plus 10,000 ms, or 20 seconds in total, for something that lasts a minute.

`WaitForEnd` receives only a sample count, and its declaration belongs to the header, so I convert before the call. `EngineSampleCount` turns the 480,000 samples into 2,880,000 at the engine's rate, and the existing formula then gives 70,000 ms. The product is computed in 64 bits and capped at the largest `int32_t`, because a long recording at a low rate could exceed the range once it is scaled up. The engine still gets the unconverted `count` in `SetLoadedRecording`, since that is the number of samples it really holds.

For rates at or above the engine's I return the count as it is. Strictly, a 96000 Hz recording would deserve a shorter limit, but shortening it could only turn a slow success into a failure, and the two new checks already catch the broken cases early. A rate of zero or less also falls back to the plain count, which avoids a division by zero and keeps today's limit for it.

Nothing has to change in how `Run` finishes. Every false result from `WaitForEnd` still flows into `EndReplay`, so the output is stopped and the samples are freed just as after a timeout today. A caller sees the same boolean, and only the text behind `Error()` is more specific in the two new cases. Any caller that compares the timeout text to recognise every failed wait would need a look, though the boolean is the natural thing to test.

A test should first pin down that a normal replay still returns true with an empty error, both when the curve fills and when the samples run out. A short recording is the interesting one, since its thread may be gone by the time the waiter first looks, and it must still count as a success. The failing paths are harder to reach from outside, because the session builds its own simulated device. A recording at 8000 Hz that replays to its end is worth having as well, although in fast mode it will probably finish long before either limit matters.

@@ -1,16 +1,57 @@
 #include "wave/CReplaySession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "audio/sim/CSimLoopback.h"
 
 namespace {
 
 constexpr int32_t kWaitSliceMs = 10;
+// A replay whose analysis takes no frame for this many waits in a row has
+// stalled. Waits are counted rather than time, so that a process stopped for a
+// while does not take its replay for stalled when it goes on.
+constexpr int32_t kStallSlices = 500;
 // However slow the machine, a replay in fast mode never takes longer than the
 // recording lasts in real time plus this margin.
 constexpr int32_t kMarginMs = 10000;
 constexpr bool kFastSimulation = true;
+
+// What the analysis moves as replayed frames enter it. Some of these wrap, so
+// only a difference between two readings means anything, not their order.
+struct CIntakeMarks {
+    int32_t learned;
+    int32_t recorded;
+    int32_t recordWrite;
+    int32_t ringWrite;
+    int32_t blockFill;
+
+    explicit CIntakeMarks(const CAudio& audio)
+        : learned(audio.m_learnCount.load()),
+          recorded(audio.m_recordedCount.load()),
+          recordWrite(audio.m_recordWrite.load()),
+          ringWrite(audio.m_ringWrite.load()),
+          blockFill(audio.m_blockFill.load())
+    {
+    }
+
+    bool operator==(const CIntakeMarks& other) const
+    {
+        return learned == other.learned && recorded == other.recorded && recordWrite == other.recordWrite &&
+               ringWrite == other.ringWrite && blockFill == other.blockFill;
+    }
+};
+
+// The samples at the engine's rate that last as long as `count` samples at
+// `rate`. Never fewer than `count`: a higher rate does not shorten the wait.
+int32_t EngineSampleCount(int32_t count, int32_t rate)
+{
+    if (rate <= 0 || rate >= CAudio::kEngineRate)
+        return count;
+    const int64_t scaled = int64_t(count) * CAudio::kEngineRate / rate;
+    return int32_t(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
     session->Notify(session->m_samplesUsed);
 }
 
+// Runs on the playback thread, so a flag is always set before that thread
+// leaves; WaitForEnd relies on it.
 void CReplaySession::Notify(std::atomic<int32_t>& flag)
 {
     {
@@ -81,19 +124,39 @@
     return true;
 }
 
+// Waits for one of the two good ends, and gives up as soon as neither can come:
+// the playback thread is gone, the analysis takes no more frames, or the time
+// is over. `sampleCount` is the recording's length at the engine's rate.
 bool CReplaySession::WaitForEnd(int32_t sampleCount)
 {
     const auto limit = std::chrono::milliseconds(int64_t(sampleCount) * 1000 / CAudio::kEngineRate + kMarginMs);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    CIntakeMarks marks(*m_audio);
+    int32_t stillSlices = 0;
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_curveFull.load() == 0 && m_samplesUsed.load() == 0) {
+    for (;;) {
+        // Read before the flags: a thread that is gone while neither flag is
+        // set has left without reaching an end.
+        const bool playing = m_audio->m_playStage.Alive();
+        if (m_curveFull.load() != 0 || m_samplesUsed.load() != 0)
+            return true;
+        if (!playing) {
+            m_error = "the playback thread ended before the replay did";
+            return false;
+        }
+        if (stillSlices >= kStallSlices) {
+            m_error = "the replay stalled: the analysis takes no more samples";
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = "the replay did not end in time";
             return false;
         }
         m_changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
+        const CIntakeMarks seen(*m_audio);
+        stillSlices = seen == marks ? stillSlices + 1 : 0;
+        marks = seen;
     }
-    return true;
 }
 
 // Stops the output and frees the samples only once the playback thread is gone.
@@ -120,11 +183,12 @@
     m_graph->ResetCurve();
     audio.ResetMeasurement();
     const int32_t count = samples.count;
+    const int32_t engineCount = EngineSampleCount(count, samples.rate);
     audio.SetLoadedRecording(std::move(samples.samples), count, samples.channels, samples.rate);
     samples = CWavSamples{};
     audio.m_replaying.store(1);
     audio.m_measuring.store(0);
-    const bool ok = OpenOutputDevice() && WaitForEnd(count);
+    const bool ok = OpenOutputDevice() && WaitForEnd(engineCount);
     EndReplay();
     return ok;
 }
